The binary size units are spelled out twice. BWConvertSizeToSmartString holds them as hexadecimal limits plus decimal divisors, while ConvertStringSizeToDWordLong holds them as products of 1024.0. EstimatePasswordBits has a similar problem: its character classes are spread over an enum, an array that must follow the enum's order, and a long conditional chain. A change to a unit or class has to be repeated by hand, and a slip goes unnoticed by the compiler. Please state each unit and each character class once, and keep every result of these three functions exactly as it is today.

Two sets of facts in these helpers are written down more than once. The first is the size of a KB, an MB and a GB. The second is the division of characters into classes for the password estimate. In both cases the copies agree today, so no result is wrong. What I want to remove is the need to keep them in agreement by hand.

BWConvertSizeToSmartString compares bytes with 0x40000000ULL, 0x100000ULL and 1024ULL, and then divides by 1073741824.0, 1048576.0 or 1024.0. So each branch states its unit twice, for the larger two in two different notations. Nothing connects the limit to the divisor. If someone mistyped a digit in a divisor, the code would still compile and would print a plausible but wrong number next to the right unit name.

ConvertStringSizeToDWordLong goes the other way and states the same units a third time, as 1024.0 * 1024.0 * 1024.0 and its shorter forms. It picks a factor through a chain of Find calls on the upper-cased text. The chain ends with a test for "BYTES" or "BYTE", where the first half is redundant, because any text that contains "BYTES" also contains "BYTE".

EstimatePasswordBits spreads one fact over three constructs. The enum names the classes, kAdds gives the alphabet size for each, and a seven-way conditional expression decides which class a character belongs to. The comment above kAdds admits the weakness: a new class needs its number at the same position and must stand before kClasses. A wrong order would compile without complaint and quietly change the estimate.

I see one remedy for both, which is a constant table with one row per unit or class. A row of kSizeUnits holds the name and the number of bytes. A row of kCharacterClasses holds the first and last code unit and the amount that the class adds to the alphabet. Each value then sits beside the thing it belongs to, and there is no second list whose order has to match.

For the sizes, the order of the rows matters, so I put GB first, then MB, then KB. Writing takes the first unit that bytes exceeds, which is what the present if chain does. Reading takes the first unit whose name occurs in the text, and the present chain also searches for "GB" before "MB" and "KB". A text that names two units therefore still resolves to the larger one. The comment on the table says that the order decides both directions.

Bytes stay outside the table. They are printed as a whole number with "%d Bytes", without decimals, and a row of size 1 would make the writing loop turn 5 bytes into a text with two decimals. So the writing function falls through to its old byte format, and the reading function ends with a single test for "BYTE". When no unit is found, the present factor of 0 makes the result 0, and the new last line returns 0 directly.

Take 1610612736 bytes. Today the value exceeds 0x40000000, is divided by 1073741824.0 and gives "1.50 GB". With the table, the first row holds 1ULL << 30, which is the same limit and, converted to double, the same divisor, so the text is again "1.50 GB". In the other direction, "1.5 GB" has the value 1.5, and multiplying by the GB size gives 1610612736 under both forms. Powers of two of this size are exact in a double, so the arithmetic cannot drift.

The limits need the same strictness as before. 1048576 bytes are not greater than the MB size, so they stay "1024.00 KB", as the comment in the function says. 1024 bytes are not greater than the KB size and stay "1024 Bytes". That also keeps the cast to int safe, because at most 1024 reaches it. I format only the number and a space, and then append the unit's name with CString's operator+, so the printf-like format needs no string argument.

For the character classes, five of the six present conditions before the fallback are plain ranges, or become plain ranges once the lower bound 0 or the upper bound 0xFFFF is written out. The sixth, c > 126, becomes the range from 127 to 0xFFFF. That leaves Other, which is not a single range: it covers 58 to 64, 91 to 96 and 123 to 126. These are 7, 6 and 4 characters, which add up to its value of 17.

I could list those three ranges as separate rows, but then each would count as a class of its own, and the sum would need a way to group them. Instead the last row spans every code unit, and the first matching row wins, which mirrors the fallback at the end of the conditional expression. It also guarantees that the search in CharacterClassOf ends, so that function needs no bounds check or "not found" value. The price is that this row must stay last, and the comment states that.

As an example, the password "a_9" has a lower-case letter, an underscore and a digit. Today these are Lower, Other and Digit, and the alphabet is 26 + 17 + 10 = 53. With the table, the underscore has the value 95, matches none of the first six rows and lands in the last one, while the other two characters find their own ranges. The sum is again 53. The seen array takes its length from the table through std::size, for which I include <iterator>, so it cannot be too short for a new row.

I keep the classification loop and the weighting where they are. It would be possible to add a class to the alphabet at the moment it is first seen and drop the final loop, but that mixes two steps that are easy to read apart. The signatures of the three functions do not change either, so callers have nothing to adapt.

Tests should pin the edges. For sizes, these are 1024, 1025, 1048576, 1048577, 1073741824 and 1073741825 bytes, and for reading, texts with "Byte", "Bytes" and no unit. For passwords, both ends of each range matter: space and slash, 0 and 9, A and Z, a and z, tilde and 127. Single characters are not enough, because alphabets of 17 and 26 both round up to 5 bits. A pair such as "@A" is better, since its alphabet should be 43 and not 26. The existing tests already compare size texts in both directions and some password strengths, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "Global_DLL/BWGlobalMFC/BWPathText.h"
@@ -54,6 +55,44 @@
       (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
   bool letter = c >= 0x00C0 && c != 0x00D7 && c != 0x00F7;
   return asciiAlnum || letter || c == u'@' || c == u'-' || c == u'.' || c == u'_';
+}
+
+// The units above the byte, shared by both directions of the size conversion. The order decides
+// both: writing takes the first unit that the size exceeds, and reading takes the first one that
+// the text names, so the largest stands first.
+struct SizeUnit {
+  const char16_t* name;
+  ULONGLONG bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"GB", 1ULL << 30},
+    {u"MB", 1ULL << 20},
+    {u"KB", 1ULL << 10},
+};
+
+// The character classes of the password estimate: an inclusive range of code units, and what the
+// class adds to the alphabet. The first matching row counts. The last row must stay last, since
+// it takes whatever the others leave: 58 to 64, 91 to 96 and 123 to 126, which are 17 characters.
+struct CharacterClass {
+  char16_t first;
+  char16_t last;
+  int alphabet;
+};
+constexpr CharacterClass kCharacterClasses[] = {
+    {0, 31, 60},         // control characters
+    {u'A', u'Z', 26},
+    {u'a', u'z', 26},
+    {u'0', u'9', 10},
+    {u' ', u'/', 16},    // the space and the punctuation before the digits
+    {127, 0xFFFF, 112},  // everything after the tilde
+    {0, 0xFFFF, 17},     // the remaining punctuation
+};
+
+// The row of |c| in kCharacterClasses. The last row holds every value, so the search always ends.
+std::size_t CharacterClassOf(char16_t c) {
+  std::size_t row = 0;
+  while (c < kCharacterClasses[row].first || c > kCharacterClasses[row].last) ++row;
+  return row;
 }
 
 }  // namespace
@@ -97,16 +136,14 @@
   CString text;
   // The strict comparison keeps an exact limit in the smaller unit: 1048576 bytes give "1024.00
   // KB", and 1536 bytes give "1.50 KB".
-  if (bytes > 0x40000000ULL) {
-    text.Format(u"%.2f GB", static_cast<double>(bytes) / 1073741824.0);
-  } else if (bytes > 0x100000ULL) {
-    text.Format(u"%.2f MB", static_cast<double>(bytes) / 1048576.0);
-  } else if (bytes > 1024ULL) {
-    text.Format(u"%.2f KB", static_cast<double>(bytes) / 1024.0);
-  } else {
-    // At most 1024 arrives here, so the cast to int loses nothing.
-    text.Format(u"%d Bytes", static_cast<int>(bytes));
-  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes > unit.bytes) {
+      text.Format(u"%.2f ", static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+      return text + unit.name;
+    }
+  }
+  // At most 1024 arrives here, so the cast to int loses nothing.
+  text.Format(u"%d Bytes", static_cast<int>(bytes));
   return text;
 }
 
@@ -121,17 +158,13 @@
   if (value == 0) return 0;
   CString upper = trimmed;
   upper.MakeUpper();
-  double factor = 0;
-  if (upper.Find(u"GB") >= 0) {
-    factor = 1024.0 * 1024.0 * 1024.0;
-  } else if (upper.Find(u"MB") >= 0) {
-    factor = 1024.0 * 1024.0;
-  } else if (upper.Find(u"KB") >= 0) {
-    factor = 1024.0;
-  } else if (upper.Find(u"BYTES") >= 0 || upper.Find(u"BYTE") >= 0) {
-    factor = 1.0;
-  }
-  return static_cast<ULONGLONG>(value * factor);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (upper.Find(unit.name) >= 0) {
+      return static_cast<ULONGLONG>(value * static_cast<double>(unit.bytes));
+    }
+  }
+  // "BYTE" is found in "BYTES" as well. A number without any unit gives 0.
+  return upper.Find(u"BYTE") >= 0 ? static_cast<ULONGLONG>(value) : 0;
 }
 
 BOOL ParseVersionString(LPWSTR text, DWORD& a, DWORD& b, DWORD& c) {
@@ -147,24 +180,13 @@
 // 11.75 is rounded up to 12.
 int EstimatePasswordBits(LPCWSTR password) {
   if (password == nullptr || *password == 0) return 0;
-  enum Class { Control, Upper, Lower, Digit, Simple, Other, High, kClasses };
-  // The entries follow the order of Class, so a new class needs its number at the same position
-  // and must stand before kClasses.
-  static constexpr int kAdds[kClasses] = {60, 26, 26, 10, 16, 17, 112};
-  bool seen[kClasses] = {};
+  bool seen[std::size(kCharacterClasses)] = {};
   std::map<int, int> differences;
   std::map<char16_t, int> characters;
   double effectiveLength = 0;
   for (const char16_t* p = password; *p != 0; ++p) {
     char16_t c = *p;
-    Class kind = c < 32                ? Control
-                 : c >= 65 && c <= 90  ? Upper
-                 : c >= 97 && c <= 122 ? Lower
-                 : c >= 48 && c <= 57  ? Digit
-                 : c >= 32 && c <= 47  ? Simple
-                 : c > 126             ? High
-                                       : Other;
-    seen[kind] = true;
+    seen[CharacterClassOf(c)] = true;
     double weight = 1.0;
     if (p != password) {
       int count = ++differences[static_cast<int>(c) - static_cast<int>(p[-1])];
@@ -177,7 +199,9 @@
     effectiveLength += weight;
   }
   int alphabet = 0;
-  for (int kind = 0; kind < kClasses; ++kind) alphabet += seen[kind] ? kAdds[kind] : 0;
+  for (std::size_t row = 0; row < std::size(kCharacterClasses); ++row) {
+    if (seen[row]) alphabet += kCharacterClasses[row].alphabet;
+  }
   if (alphabet == 0) return 0;
   return static_cast<int>(std::ceil(std::log2(alphabet) * effectiveLength));
 }
